The clock file tests say that the clock runs on, but they prove it only for the first moment in the file. After the file gets a new moment, and after it loses its moment, a clock that stands still passes every check. The same holds for the system clock that stays in place when a clock file is refused or none is named, and for a missing file the clock is not read at all. The tests should fail for a stopped clock in each of these cases, because a whole-program test relies on time moving between its steps.

The first test has one real check that time moves. After the start at 2024-08-25T09:00:00Z it polls readClock() until the reading reaches start.addSecs(1), with a limit of 60000 ms, and then expects that the reading has got there. The later steps make the same promise in their comments, but they compare single readings against a window. A window of five seconds cannot tell a running clock from one that has stopped inside it.

The jump shows this with values. Suppose the clock jumps to 09:17:00 and then stands still. The variable moved is 09:17:00, which is not before start.addSecs(17 * 60) and is before 09:17:05, so both checks pass. Then the file holds "later", and the clock still reads 09:17:00. That is not before moved and is less than moved.addSecs(5), so the last two checks pass as well. The comment there says that the clock is left running, yet the test accepts a stopped one.

The second test has the same hole. For each refused text it expects the reading to lie within five seconds of QDateTime::currentDateTime(). A clock frozen at the moment of the refusal satisfies that, because the comparison follows at once. For the missing file only the return value of installClockFileFromEnvironment() is checked, so whatever clock is then in place goes unexamined. The check after qunsetenv has the same five-second window and the same weakness.

The polling loop already holds the right idea, so I move it into the fixture as clockRunsOn(). It takes a fresh reading, adds a second and waits for the clock to get there, with the same limit and the same 50 ms sleep. It returns false if the limit expires first. In the stopped example the goal is 09:17:01, every reading stays at 09:17:00, and the expectation fails after a minute. With a healthy clock that reads 09:17:00.010, the goal is 09:17:01.010 and the wait ends a little more than a second later.

Narrowing the five-second windows would not help. A stopped clock sits at the lower bound and passes however small the window is, while a tighter upper bound only makes a busy machine more likely to fail the test. A fixed sleep followed by a comparison would work, but polling against a deadline is what the test does already, and it copes better with coarse timers. So the windows stay at five seconds and keep their own job, which is to show that the clock is at the right moment.

In the first step the goal now comes from a fresh reading instead of from start. That does not weaken the step: the lines above expect the clock not to be before start, and the explicit expectation against start.addSecs(1) remains after the wait.

The step where the file loses its moment needs more care. Waiting a second after the jump uses up part of any window measured from moved, so keeping moved.addSecs(5) as the upper bound would leave a slow machine less room than today. I therefore take a reading called last just before writing "later", and I compare the next reading with that one. The lower bound becomes sharper, because last is already at least a second past moved, and a clock that falls back to 09:17:00 is now caught. The upper bound still allows five seconds from the nearest earlier reading.

For the system clock I put the closeness check and the running check together in expectSystemClockRuns(), which takes a short text for the failure message. The refused texts pass themselves, as they do now, and the missing file and the absent variable each get a phrase. The message matters here because a failure inside a shared function reports that function's line and not the case that called it. The helper gives the missing file the same two checks as the others. All comparisons in the wait are in UTC, so a change of local time during the run cannot disturb them.

The price is time. A passing run waits about a second in each of eight places, where today it waits in one, and a stopped clock costs up to a minute per place before it is reported. I accept that for a test whose subject is real time. The header promises that the clock runs on in real time and jumps when the moment changes, so the new expectations ask only for documented behaviour. The comment at the top of the test should state the running cases too, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The clock file of the program's test switch: the clock starts at the
-// file's moment and runs on; a new moment in the file moves it there; a
-// file without a moment leaves the system clock.
+// file's moment and runs on; a new moment in the file moves it there, and it
+// runs on again; a file that loses its moment leaves it running; a file
+// without a moment leaves the system clock running.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
   }
+  // Takes a reading and waits until the clock reads a second later. False when
+  // the clock stands still or does not get there within a minute.
+  static bool clockRunsOn() {
+    const QDateTime goal = readClock().toUTC().addSecs(1);
+    QDeadlineTimer limit(60000);
+    while (readClock().toUTC() < goal) {
+      if (limit.hasExpired()) return false;
+      QThread::msleep(50);
+    }
+    return true;
+  }
+  // The clock reads the system's moment and does not stand still at it.
+  static void expectSystemClockRuns(const char* when) {
+    EXPECT_LT(qAbs(readClock().secsTo(QDateTime::currentDateTime())), 5) << when;
+    EXPECT_TRUE(clockRunsOn()) << when;
+  }
   QTemporaryDir dir;
   const QString file = dir.path() + u"/clock"_s;
 };
@@ -42,8 +59,7 @@
   EXPECT_GE(first.toUTC(), start);
   EXPECT_LT(first.toUTC(), start.addSecs(5));
   // It runs on: a second later it reads a second later.
-  QDeadlineTimer limit(60000);
-  while (readClock().toUTC() < start.addSecs(1) && !limit.hasExpired()) QThread::msleep(50);
+  EXPECT_TRUE(clockRunsOn());
   EXPECT_GE(readClock().toUTC(), start.addSecs(1));
 
   // Minutes later in the contest: the clock jumps and runs on from there.
@@ -51,11 +67,18 @@
   const QDateTime moved = readClock().toUTC();
   EXPECT_GE(moved, start.addSecs(17 * 60));
   EXPECT_LT(moved, start.addSecs(17 * 60 + 5));
+  EXPECT_TRUE(clockRunsOn());
+  EXPECT_GE(readClock().toUTC(), moved.addSecs(1));
 
-  // A file that loses its moment leaves the clock running where it is.
+  // A file that loses its moment leaves the clock running where it is: it
+  // neither jumps away from the last reading nor stops there.
+  const QDateTime last = readClock().toUTC();
   write("later");
-  EXPECT_GE(readClock().toUTC(), moved);
-  EXPECT_LT(readClock().toUTC(), moved.addSecs(5));
+  const QDateTime kept = readClock().toUTC();
+  EXPECT_GE(kept, last);
+  EXPECT_LT(kept, last.addSecs(5));
+  EXPECT_TRUE(clockRunsOn());
+  EXPECT_GE(readClock().toUTC(), last.addSecs(1));
 }
 
 TEST_F(ClockFileTest, AFileWithoutAMomentInUtcLeavesTheSystemClock) {
@@ -63,14 +86,15 @@
     write(text);
     qputenv(clockFileVariable, QFile::encodeName(file));
     EXPECT_FALSE(installClockFileFromEnvironment()) << text.constData();
-    EXPECT_LT(qAbs(readClock().secsTo(QDateTime::currentDateTime())), 5) << text.constData();
+    expectSystemClockRuns(text.constData());
   }
   qputenv(clockFileVariable, QFile::encodeName(dir.path() + u"/missing"_s));
   EXPECT_FALSE(installClockFileFromEnvironment());
+  expectSystemClockRuns("missing file");
   // Without the switch the system clock runs.
   qunsetenv(clockFileVariable);
   EXPECT_TRUE(installClockFileFromEnvironment());
-  EXPECT_LT(qAbs(readClock().secsTo(QDateTime::currentDateTime())), 5);
+  expectSystemClockRuns("no file named");
 }
 
 }  // namespace
